SetColourMode can only choose among the five configured colour pairs. A screen that wants one text in another colour must change the console attribute itself, and "+" and "-" know nothing about that colour. Let a mode text also give colours as numbers from 0 to 15, the foreground before a slash and the background after it, as in "n14/1", "14" or "+r/4". A number above 15 counts as not given. "+" and "-" must save and restore such colours, and they must not linger after the next mode. Modes without numbers keep their present results.

SetColourMode turns the mode text into an index between 0 and 4 and hands it to ApplyColourPair, which looks the index up in RunContext.colourTable. The letters U, R and N choose the index, and anything else falls through to 0. A digit is therefore accepted today but means nothing: "n14" gives the same result as "n", and "14" gives pair 0.

The limit lies in the state as well as in the parsing. currentColourIndex is a bare index, and ColourStack keeps one byte per saved index. If a screen sets its own attribute on the console and then uses "+r", the stack records only the pair that was applied before. The matching "-" brings that pair back, and the screen's own colour is lost wherever the pair names a colour. A colour that should survive saving and restoring has to be part of what this code remembers.

The mode text is the natural place for the request. It is already a small language in which letters combine freely with "+" and "-", and the declaration of SetColourMode takes just that string, so nothing in its interface has to change. A new function taking two colours would need a new declaration, and callers would then have two ways to switch colour sharing one stack. The callers I know of pass plain letters such as "r" and "u", and those texts contain no digits, so they keep their meaning.

For the syntax I take a number before a slash as the foreground and a number after it as the background. "14/1" gives both, "14" gives only the foreground and "/1" gives only the background. The letters still choose the pair, and the numbers go over the pair's own colours, so "n/4" means the normal pair on background 4. The numbers may stand before or after the letters, because the present code does not care about letter order either.

To see the difference, take pair 1 configured as foreground 14 and background 1, with the attribute at 0x07. Today "n4" selects index 1 and yields 0x1E, because the 4 is ignored. With the new behaviour the pair first gives 0x1E, and then the written foreground 4 replaces the low nibble, so the result is 0x14. Plain "n" yields 0x1E in both cases.

A number above 15 needs a rule. ApplyColourPair already treats a configured colour outside 0-15 as "keep that half", so I treat an oversized number as not written, and the pair's own colour stands. Masking it down to four bits would turn 16 into 0 without any sign that something was wrong. WrittenColour gives up as soon as the value passes 15, which also means that a long run of digits cannot overflow the int16_t.

What "+" saves becomes a ColourChoice, which holds the pair index and the two written colours. ColourStack becomes a std::vector of these. I could keep it a string and push three bytes per entry, but every pop would then have to decode signed values, and the string form brings nothing here. The variable sits in the unnamed namespace, so its type is free to change.

The subtle part is a configured pair that keeps a half of the attribute. Suppose pair 1 has foreground 7 and background -1, the attribute is 0x10, and "n14/4" is applied. The pair gives 0x17 and the written colours make it 0x4E. If a plain "n" follows and simply starts from the console attribute, it keeps background 4 and ends at 0x47. The written background would then outlive the mode that asked for it, and the same would happen after "-".

I therefore remember pairAttribute, the attribute as the pair left it before the written colours went over it. Before the next choice is applied, each half that still shows its written colour is put back from pairAttribute. In the example 0x4E becomes 0x17 again, and "n" then gives 0x17. Saving the whole attribute with "+" is the obvious alternative, but it would alter what "-" does today for pairs that keep a half, even when no number was ever used. It would also do nothing for a plain mode that follows without "-".

Comparing the current half with the written colour has two useful effects. When no colour was written, kNoColour is -1 and can never equal a nibble, so modes without numbers start from the console attribute exactly as they do now. When other code has meanwhile set a different colour directly on the console, that half no longer matches and is left alone. If the other code happens to set the very same colour, the two cases cannot be told apart, and I accept that.

The "-" sign keeps its precedence over everything else. Numbers beside it are passed over, just as U, R and N are today, so "-14" only restores. With nothing saved, "-" still gives pair 0, now with no written colours. When "+" and "-" appear together, the choice in use is pushed and popped straight back, so a written colour in use stays as well. An empty or blank mode still returns before any of this.

The two nibble replacements in ApplyColourPair are needed twice, once for the configured pair and once for the written colours. I turn that body into OverlayColours, which takes an attribute and a pair and returns the new attribute, so the 0-15 check is shared. ApplyColourChoice then undoes the old written colours, overlays the pair, remembers the result and overlays the new written colours. It runs before currentChoice is replaced, because the undo step has to read the previous choice.

ResetColourState has to clear the new state too. Otherwise a written colour from an earlier run could match the console attribute and trigger the undo step in what is meant to be a new process. It sets currentChoice back to its defaults and pairAttribute to 0, and the stack is emptied as before. The console attribute itself remains untouched by the reset, as it is now.

A test should pin down "n4", "/4", "14/1" and "r/4" against a known colour table, and show that 16 leaves the pair's colour in place. It should then apply "n14/1", switch with "+r" and return with "-", expecting the written colours again. The case with background -1 deserves its own check: after "n14/4", a plain "n" must give 0x17 rather than 0x47 in the setup above. Finally, the existing letter modes should be repeated to show that their attributes are the same.

@@ -1,10 +1,11 @@
-// Colour modes over the configured colour pairs, the window-relative cursor, the
-// text stack and the upper-casing used by comparisons and searches.
+// Colour modes over the configured colour pairs and the colours a mode writes out, the
+// window-relative cursor, the text stack and the upper-casing used by comparisons and searches.
 #include "screen/colour.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "config/run_context.h"
 #include "text/text.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The index of the pair last applied, and the indexes saved by "+" (one byte each).
-int16_t currentColourIndex = 0;
-std::string ColourStack;
+// Colours run from 0 to 15; kNoColour in a half of a pair leaves that half alone.
+constexpr int16_t kLastColour = 15;
+constexpr int16_t kNoColour = -1;
+
+// What a mode text asks for: the index of a configured pair, and the colours written out as
+// numbers, which go over the pair's own.
+struct ColourChoice {
+    int16_t pairIndex = 0;
+    ColourPair written{kNoColour, kNoColour};
+};
+
+// The choice last applied, and the choices saved by "+".
+ColourChoice currentChoice;
+std::vector<ColourChoice> ColourStack;
+// The attribute the last pair gave, before the written colours went over it.
+uint8_t pairAttribute = 0;
 
 using FoldTable = std::array<uint8_t, 256>;
 
@@ -82,19 +96,60 @@
 constexpr FoldTable kAccentTable = MakeAccentTable();
 constexpr FoldTable kPlainTable = MakePlainTable();
 
-// Applies a configured pair; a colour outside 0-15 keeps that half of the attribute.
-void ApplyColourPair(int16_t index) {
+// The first number in a part of a mode text; kNoColour when there is none or it is above 15.
+int16_t WrittenColour(std::string_view part) {
+    const size_t first = part.find_first_of("0123456789");
+    if (first == std::string_view::npos) return kNoColour;
+    int16_t colour = 0;
+    for (char c : part.substr(first)) {
+        if (c < '0' || c > '9') break;
+        colour = static_cast<int16_t>(colour * 10 + (c - '0'));
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (colour > kLastColour) return kNoColour;
+    }
+    return colour;
+}
+
+// The foreground is written before a slash and the background after it: "14/1" gives both,
+// "14" only the foreground and "/1" only the background. Letters and signs are passed over.
+ColourPair WrittenColours(std::string_view mode) {
+    ColourPair written{kNoColour, kNoColour};
+    const size_t slash = mode.find('/');
+    written.foreground = WrittenColour(mode.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        written.background = WrittenColour(mode.substr(slash + 1));
+    }
+    return written;
+}
+
+// Puts a pair of colours over an attribute; a colour outside 0-15 keeps that half of it.
+uint8_t OverlayColours(uint8_t attribute, const ColourPair& pair) {
     // The low nibble is the foreground and the high nibble the background; attribute 0x1E with
     // foreground 4 and background -1 becomes 0x14.
-    const auto& pair = RunContext.colourTable[index];
-    uint8_t attribute = ConsoleAttribute();
     if (pair.foreground >= 0 && pair.foreground < 16) {
         attribute = static_cast<uint8_t>((attribute & 0xF0) | pair.foreground);
     }
     if (pair.background >= 0 && pair.background < 16) {
         attribute = static_cast<uint8_t>((attribute & 0x0F) | (pair.background << 4));
     }
-    ConsoleSetAttribute(attribute);
+    return attribute;
+}
+
+// Applies a configured pair and then the written colours; currentChoice must still be the
+// choice that was in use until now.
+void ApplyColourChoice(const ColourChoice& choice) {
+    uint8_t attribute = ConsoleAttribute();
+    // Written colours end with their mode: a half that still shows one goes back to what the
+    // pair left there, so a pair that keeps a half does not keep a written colour. kNoColour
+    // never equals a nibble.
+    if ((attribute & 0x0F) == currentChoice.written.foreground) {
+        attribute = static_cast<uint8_t>((attribute & 0xF0) | (pairAttribute & 0x0F));
+    }
+    if ((attribute >> 4) == currentChoice.written.background) {
+        attribute = static_cast<uint8_t>((attribute & 0x0F) | (pairAttribute & 0xF0));
+    }
+    pairAttribute = OverlayColours(attribute, RunContext.colourTable[choice.pairIndex]);
+    ConsoleSetAttribute(OverlayColours(pairAttribute, choice.written));
 }
 
 }  // namespace
@@ -103,27 +158,30 @@
     const std::string letters = UpperCaseText(mode);
     // An empty or blank mode changes nothing, not even the stack.
     if (letters.find_first_not_of(' ') == std::string::npos) return;
-    // The index in use is saved before the new one is chosen; with both '+' and '-' the pushed
-    // index is popped straight back, so the colour stays.
+    // The choice in use is saved before the new one is made; with both '+' and '-' the pushed
+    // choice is popped straight back, so the colour stays.
     if (letters.find('+') != std::string::npos) {
-        ColourStack.push_back(static_cast<char>(currentColourIndex));
-    }
-    int16_t index = 0;
-    // '-' takes precedence over 'U', and 'U' over R and N: "RN" gives 3, "R" 2, "N" 1, anything
-    // else 0; '-' with nothing saved gives 0.
+        ColourStack.push_back(currentChoice);
+    }
+    ColourChoice choice;
+    // '-' takes precedence over letters and numbers alike; with nothing saved it gives pair 0.
+    // 'U' takes precedence over R and N: "RN" gives pair 3, "R" 2, "N" 1, anything else 0.
     if (letters.find('-') != std::string::npos) {
         if (!ColourStack.empty()) {
-            index = static_cast<int16_t>(ColourStack.back());
+            choice = ColourStack.back();
             ColourStack.pop_back();
         }
-    } else if (letters.find('U') != std::string::npos) {
-        index = 4;
     } else {
-        if (letters.find('R') != std::string::npos) index += 2;
-        if (letters.find('N') != std::string::npos) index += 1;
-    }
-    ApplyColourPair(index);
-    currentColourIndex = index;
+        if (letters.find('U') != std::string::npos) {
+            choice.pairIndex = 4;
+        } else {
+            if (letters.find('R') != std::string::npos) choice.pairIndex += 2;
+            if (letters.find('N') != std::string::npos) choice.pairIndex += 1;
+        }
+        choice.written = WrittenColours(letters);
+    }
+    ApplyColourChoice(choice);
+    currentChoice = choice;
 }
 
 void LocateInWindow(int16_t row, int16_t column) {
@@ -188,7 +246,8 @@
 }
 
 void ResetColourState() {
-    currentColourIndex = 0;
+    currentChoice = ColourChoice();
+    pairAttribute = 0;
     ColourStack.clear();
     TextStack.clear();
     FoldToPlain = false;
